The body tests cover an unfinished multipart only where the break comes just before the closing delimiter. Real interrupted downloads stop anywhere. Please also pin down what is read when a mail breaks off inside a text, or inside the HTML of nested multiparts.

The present check on an unfinished multipart cuts `whole` right after the newline that precedes the last `--b`. Both texts are therefore complete, and the only oddity is that the last one keeps its newline, which gives `"one\ntwo\n"`. A file that was only partly written can just as well stop in the middle of a word, before any newline or delimiter follows. A reader that drops a part for lack of a proper end could still pass today's check if it accepted a trailing newline as that end.

I extend the existing test, because `whole` is already there and a different cut is all that is needed. Cutting at the last `"wo\n"` leaves the second text as `t`, so the expected body is `"one\nt"`: the first text, the joining newline and the fragment. Cutting at `"ne\n"` leaves only `o` of the first text, and the second part never arrives, so the expected body is `"o"` without any joining newline. With the present cut neither input occurs.

Nesting deserves its own test, since two multiparts are then open at once when the bytes run out. I build an alternative mail with a plain text and a related part that holds HTML and an image, and I cut it at `"ml\n--b"`. The plain text must still be `"text"`, and the HTML must be `"<p>ht"`. The image lies beyond the cut, so `attachmentCount` must be 0. That also guards against the truncated HTML being counted as an attachment instead of being shown.

I leave out cuts inside a delimiter line or inside a part's headers. What should come out there is open to interpretation, and a check would fix a choice that these tests do not settle. I also do not check `troubles`, because `Bodies` documents it for bodies that cannot be read, and a shortened text is still readable. The reader probably handles these cuts already, as it takes an unclosed last part today, so I expect to change only tests.

@@ -63,6 +63,18 @@
   EXPECT_EQ(mail.fields().attachmentCount, 1u);
 }
 
+// Both multiparts are still open where the mail breaks off, in the middle of the HTML.
+TEST(MailBodyTest, GivesBothAlternativesOfAMailThatIsCutInItsHtml) {
+  const std::string whole = Multipart(
+      "alternative",
+      {Plain("text"), Multipart("related", {Html("<p>html"), "Content-Type: image/png\n\nx"})});
+  OpenedMail mail(whole.substr(0, whole.find("ml\n--b")));
+  EXPECT_EQ(*mail->bodies().text, "text");
+  EXPECT_EQ(mail->bodies().html->bytes, "<p>ht");
+  // The image is beyond the cut, and the HTML that is cut is not an attachment.
+  EXPECT_EQ(mail.fields().attachmentCount, 0u);
+}
+
 // A text part of only whitespace beside HTML gives no text at all.
 TEST(MailBodyTest, TakesEmptyTextBesideHtmlForNone) {
   OpenedMail mail(
@@ -118,6 +130,11 @@
   // newline, and "two\n" keeps it.
   OpenedMail mail(whole.substr(0, whole.rfind("\n--b") + 1));
   EXPECT_EQ(*mail->bodies().text, "one\ntwo\n");
+
+  // Cut in the middle of a text, the mail gives the start of it, joined as whole texts are; a part
+  // that is beyond the cut adds nothing.
+  EXPECT_EQ(*OpenedMail(whole.substr(0, whole.rfind("wo\n")))->bodies().text, "one\nt");
+  EXPECT_EQ(*OpenedMail(whole.substr(0, whole.find("ne\n")))->bodies().text, "o");
 }
 
 // An unquoted boundary may hold =, ?, :, parentheses and a slash.
